When a list of release keys is refused because a value in it is wrong, the message gives only the rule that was broken. A missing "version", a "version" of 0 and one written as "1" all read the same, and a bad entry in "releaseKeys" isn't singled out. Whoever maintains the list has to search the file for the fault. The messages about the top-level value, "version", "expires", "releaseKeys" and its entries should keep their rule and also say what was found instead, including which entry is bad. Which lists are accepted must not change.

Each check in `KeyList::fromJSON` after the one for parse errors ends in a call to `unreadable` with a fixed text. For `version`, one condition joins three faults: the key is absent, the value isn't an `Int64`, or it is below 1. All three give `"version" must be a whole number, 1 or more`. The code has the member in hand when it throws, but the message drops that knowledge.

The same happens with `expires`. An absent key, a value that isn't a text, and a time that `UtcTime::parse` rejects all leave `expiry` empty, and one test after them throws one text. A date such as `2027-02-30T12:00:00Z` has the right form but doesn't exist, so a message that only repeats the form is misleading there. Quoting the value lets the reader notice the day.

The entries of `releaseKeys` are the worst case, because the text begins with "each of" and the loop keeps no position. With several keys that all look like random Base64, someone has to compare them by eye to find the one that is short or has a stray character.

I want to keep every rule as it is worded and append what was found. The rule tells the maintainer what to write, and the addition tells them what to look for. `unreadable` closes the sentence with `. Nothing was installed.`, so each addition has to be a fragment without its own full stop. The exception stays a `LauncherError` of the same kind, which matters because the code that decides what to do next goes by the kind and never by the wording.

Two small helpers in the anonymous namespace are enough. `described` turns a value into words, and `found` looks up a member by name and returns either `but it is missing` or `but it is` followed by the description. I could split each condition into separate checks with their own texts instead, but that would multiply the branches in `fromJSON` and risk changing what is accepted. With the helpers the conditions stay untouched, and the extra lookup runs only when the list is already being refused.

For `described`, I let the rapidjson `Writer` produce scalars. It writes `null`, `true`, numbers and quoted texts in JSON form, so the message shows `1` and `"1"` differently, which is the distinction the `version` check makes. It also escapes control characters, so a key that ends in a line break shows a visible `\n` inside the quotes. Objects and arrays are only named as such, since their contents could be large and wouldn't help when the type itself is wrong.

Texts need a limit, because this sentence is read by a person and a misplaced value may be very long. Cutting a text at a fixed byte could split a UTF-8 sequence, so above 64 bytes I give only the length, for example `a text of 88 bytes`. A key should have 44 characters, so one with a few characters too many is still quoted in full. The limit applies to the value's own length, before escaping.

The entry number must be counted separately in the loop. `list.releaseKeys.size() + 1` looks tempting, but a repeated key is kept only once, so that number falls behind the file. If the entries are A, A and `null`, the size would point to number 2, while the fault is at number 3. I count from 1 and increase the counter before any check, so the message says `but number 3 is null`.

Take a list whose `version` is 0. Today the problem reads `"version" must be a whole number, 1 or more`, and afterwards it reads `"version" must be a whole number, 1 or more, but it is 0`. With the key left out, the present text is identical, while the new one ends in `but it is missing`. A top-level `[]` goes from `it isn't a JSON object` to `it isn't a JSON object but an array`. JSON that doesn't parse already reports its byte offset, so that message can stay.

One oddity remains in the wording of the `version` rule. The number 9223372036854775808 fails `IsInt64`, yet it is a whole number above 1, so the rule and the value seem to disagree. The new message at least shows the number, which makes the cause guessable, and changing the rule's wording is a separate matter. The comment above the `expires` check stays correct, but I want it to say that the message now tells the three cases apart.

Tests should pin down the endings: a missing `version`, 0, `"1"` and 1.0, a missing `expires` and one with an impossible date, and `releaseKeys` given as an object. For entries, the useful case has a repeated key before the bad one, because it fixes the count to the file's order. Texts of 64 and 65 bytes mark the quoting limit. An existing test that compares a complete message would need checking, but one that looks for the rule's words still finds them.

@@ -3,6 +3,8 @@
  * verified, which checks the root key's signature over the exact bytes before fromJSON parses
  * them. fromJSON either returns a complete list or throws, so no half-read list reaches a caller.
  * The expiry is read but not compared with the clock here.
+ * When a value is refused, the message gives the rule it breaks and then what the list has
+ * instead, so that whoever maintains the list can find the place.
  */
 #include "manifest/KeyList.h"
 
@@ -25,6 +27,34 @@
                         ". Nothing was installed.");
 }
 
+// The longest text, in bytes, that a message quotes: enough for a key with a few characters too
+// many, and short enough to read in a sentence.
+constexpr rapidjson::SizeType longestQuoted = 64;
+
+// What `value` is, in words that can follow "it is". Numbers, texts, true, false and null appear
+// as JSON writes them, so 1 and "1" look different and control characters are escaped.
+std::string described(const rapidjson::Value& value) {
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray())
+        return "an array";
+    // Only the length is given, as cutting the text short could split a UTF-8 character.
+    if (value.IsString() && value.GetStringLength() > longestQuoted)
+        return "a text of " + std::to_string(value.GetStringLength()) + " bytes";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What the list has as its member `name`, to follow the rule that the member breaks.
+std::string found(const rapidjson::Document& document, const char* name) {
+    const auto member = document.FindMember(name);
+    if (member == document.MemberEnd())
+        return "but it is missing";
+    return "but it is " + described(member->value);
+}
+
 } // namespace
 
 KeyList KeyList::verified(std::string_view bytes, std::string_view signature, std::string_view rootKey) {
@@ -44,30 +74,37 @@
         unreadable(std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (at byte " +
                    std::to_string(document.GetErrorOffset()) + ")");
     if (!document.IsObject())
-        unreadable("it isn't a JSON object");
+        unreadable("it isn't a JSON object but " + described(document));
     KeyList list;
     const auto version = document.FindMember("version");
     // The end test comes first, as there is no value to look at when the key is absent. 1.0 and
     // "1" are refused too, since neither is an integer in JSON.
     if (version == document.MemberEnd() || !version->value.IsInt64() || version->value.GetInt64() < 1)
-        unreadable("\"version\" must be a whole number, 1 or more");
+        unreadable("\"version\" must be a whole number, 1 or more, " + found(document, "version"));
     list.version = version->value.GetInt64();
     const auto expires = document.FindMember("expires");
     std::optional<std::int64_t> expiry;
     if (expires != document.MemberEnd() && expires->value.IsString())
         expiry = UtcTime::parse({expires->value.GetString(), expires->value.GetStringLength()});
     // An absent key, a value that isn't a text and a time that doesn't parse all end here, with
-    // expiry still empty.
+    // expiry still empty; the end of the message tells them apart.
     if (!expiry)
-        unreadable("\"expires\" must be a time in UTC written as 2027-01-31T12:00:00Z");
+        unreadable("\"expires\" must be a time in UTC written as 2027-01-31T12:00:00Z, " +
+                   found(document, "expires"));
     list.expires = *expiry;
     const auto keys = document.FindMember("releaseKeys");
     if (keys == document.MemberEnd() || !keys->value.IsArray())
-        unreadable("\"releaseKeys\" must be a list of public keys");
+        unreadable("\"releaseKeys\" must be a list of public keys, " + found(document, "releaseKeys"));
+    // The entry's place in the file, counted from 1. The size of list.releaseKeys wouldn't do, as
+    // repeated keys aren't in it.
+    rapidjson::SizeType position = 0;
     for (const rapidjson::Value& key : keys->value.GetArray()) {
+        ++position;
         // One bad entry refuses the whole list rather than being skipped.
         if (!key.IsString() || !Ed25519::isPublicKey({key.GetString(), key.GetStringLength()}))
-            unreadable("each of \"releaseKeys\" must be an Ed25519 public key, 44 characters of Base64");
+            unreadable("each of \"releaseKeys\" must be an Ed25519 public key, 44 characters of Base64, "
+                       "but number " +
+                       std::to_string(position) + " is " + described(key));
         std::string text(key.GetString(), key.GetStringLength());
         // A repeated key is kept once, at its first place: A, B, A becomes A, B.
         if (!list.trusts(text))
